The relation queries in the metadata code are tangled. Reading one relation always builds its description and its ids together, so the delta query builds a second full relation just to take the old ids. The inverse lookup passes a null record to avoid ids, and it keeps scanning the target's table after the answer is settled. The description is also filled by position, so it depends on member order.

Please restructure this part so that each query does only the work it needs and the inverse lookup ends once a declared inverse is found. Results and their order must stay the same.

The centre of the problem is `Read`. It does two jobs: it copies what a field's tag declares into a `Relation`, and it copies the ids that a record holds in that field. Its callers need different mixes of the two. `RelationsOf` wants both, `GetRelationDeltas` wants both for the new record but only the ids for the old one, and `FindInverse` wants only the description. Because there is one function for all three, the last two callers have to work around it.

In `GetRelationDeltas` the workaround is `Read(f, old_model.record).IDs`. This builds a complete second `Relation` from the same field, takes its ids and discards the rest. The cost is small, since the names are string views and the id vector is moved out of the temporary. What bothers me more is that the line reads as if the old record had a relation of its own, when the code only wants a few strings from it.

In `FindInverse` the workaround is `Read(*f, nullptr)`, with a comment explaining that only the field's description is wanted. The null record serves as a mode switch there. That is a sign that describing a field deserves its own function, so I split `Read` into `Describe`, which takes just the field, and `ReadIDs`, which takes the field and a record.

The positional initialiser is the other weak spot in `Read`. Its own comment warns that it must follow the member order of `Relation`. `Name`, `Target`, `Inverse` and `AccountOwner` are all string views, so if two of them were swapped in the struct, the positional form would still compile and would put the text in the wrong members. Designated initialisers fix this: the compiler ties each value to its member name and rejects designators that are out of declaration order. The struct's header already uses `requires` clauses, so C++20 is available. I also name `IDs` and `OldIDs` explicitly with empty braces, so that no member is left out of the initialiser.

`ReadIDs` keeps the present rules exactly. A null record gives no ids. A list relation gives a copy of the list if the field is a list and is present, and nothing otherwise. A single-id relation gives one id, or nothing when the text is empty or the field is not text. The case of a "hasMany" tag on a text field therefore still lists nothing, and the comment about it stays beside the check.

The second cause is the walk. `ForEachRelationField` ignores whatever its callback returns, so `FindInverse` cannot end it. The callback protects both candidates with null checks and carries on to the end of the table. I let the callback answer whether the walk should stop, and I have the walk return the field it stopped at, or nullptr when it visited every field. The two passes that put single-id fields ahead of lists are untouched, and so is the skipping of the form that was not asked for. I rename the function to `WalkRelationFields`, because "for each" would no longer describe it.

With that in place, the value returned by the walk in `FindInverse` is the declared inverse itself. The callback skips fields that refer to another kind, remembers the first field that declares no inverse, and returns true when a field's inverse equals `relation.Name`. Only the undeclared candidate still needs a null check, since the walk ends at the first declared one.

I considered two separate searches instead, first for a declared inverse and then for an undeclared one. They would read slightly more simply, but a relation whose inverse is undeclared would scan the table twice as often as it does now. One walk that remembers its fallback never visits more fields than the present code does.

Here is a concrete case. Suppose the relation is stored as "user_id", and the target kind has five fields. The first refers back to the source kind without declaring an inverse, the second refers back and declares "user_id", and both are single-id fields. The present walk records the first as `undeclared` and the second as `declared`, but it still goes through all five fields in the single-id pass and all five again in the list pass, so it examines ten entries. The new walk remembers the first, stops at the second after two entries, and returns the same field. If the second field declared "other_id" instead, neither version would find a declared inverse. Both would complete the two passes and describe the first field.

There is one boundary to check: a relation whose `Name` is empty. Today a field with an empty inverse then matches both conditions, so `declared` and `undeclared` point to the same first field. In the new callback that field is remembered and also ends the walk, so the result is again the same. `relation.Name` is a stored key, so this probably does not happen in practice, but it needs no special handling.

For the deltas I do not want a second loop that differs from the one in `RelationsOf` by a single assignment. `RelationsOf` gets an optional `old_record`, null by default, and fills `OldIDs` from it through `ReadIDs`. Since a null record gives no ids, `GetRelations`, `GetBelongsTos` and `GetHasManys` still return relations with empty `OldIDs` without a branch for it. `GetRelationDeltas` becomes one call that passes `old_model.record`. Only a record pointer goes in, not a second `ConstModel`, because the new model's table is used for both records anyway. The comment that warns about an old record of another kind remains true and stays.

Take a single-id field that holds "a" in the old record and "b" in the new one. Today the first `Read` gives `IDs` of {"b"}, and a second temporary relation supplies {"a"} for `OldIDs`. With the new code the field is described once, and two calls to `ReadIDs` fill {"b"} and {"a"} into that one relation. If the old record holds an empty text, `OldIDs` is empty in both versions. The same is true when the old record pointer is null.

The public signatures do not change, which matters because the mapper loops over `GetRelationDeltas` and `GetRelations` and asks `FindInverse` for counterparts. The one thing a caller could measure is that an inverse lookup may examine fewer fields. The views in the result still point to the table's text, so their lifetime is as it was. The overview comment at the top names `Read` and `ForEachRelationField`, so it has to be rewritten for the new helpers.

A test should pin down the parts where a restructuring like this could slip. An undeclared candidate that stands before a declared one must lose to it, and the first of several undeclared candidates must win when no inverse is declared. A single-id field must still come before a list that precedes it in the record. For deltas, I would check a changed id, an emptied id and a null old record. For the plain queries, I would check that `OldIDs` stays empty and that `AccountOwner` still arrives in its own member.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a record's relation fields through its kind's field table. Read turns one field
- * into a Relation, and ForEachRelationField fixes the order in which the fields are visited; the
- * Get functions and FindInverse are built on these two. The setters look fields up in the same
- * table and change the record in place.
+ * Reads and writes a record's relation fields through its kind's field table. Describe gives what
+ * one field declares, ReadIDs copies the ids a record holds in it, and WalkRelationFields fixes the
+ * order in which the fields are visited and where the visit ends. GetRelations, GetBelongsTos,
+ * GetHasManys, GetRelationDeltas and FindInverse are built on these. The setters look fields up in
+ * the same table and change the record in place.
  */
 #include "odm/metadata.h"
 
@@ -14,40 +15,59 @@
 namespace fendal::odm::metadata {
 namespace {
 
-// The relation field `f` declares, with the ids it holds in `record` (none
-// when `record` is null).
-Relation Read(const model::FieldInfo& f, const void* record) {
+// The relation field `f` declares, without the ids any record holds in it.
+Relation Describe(const model::FieldInfo& f) {
   const model::Relation& r = f.relation;
-  // Filled by position, so it must follow the member order of Relation. The names are views and
-  // rely on the table's text staying alive, while the ids are copied.
-  Relation rel{f.bson_key, r.target, r.inverse, r.has_many, {}, {}, r.account_owner};
-  if (!record) return rel;
-  if (r.has_many) {
-    // Only list fields hold ids; a "hasMany" tag on a text field lists none.
-    if (const model::OptStrings* ids = model::StringListField(f, record); ids && *ids) rel.IDs = **ids;
-  } else if (const std::string* id = model::StringField(f, record); id && !id->empty()) {
-    rel.IDs.push_back(*id);
-  }
-  return rel;
+  // The names are views and rely on the table's text staying alive.
+  return Relation{.Name = f.bson_key,
+                  .Target = r.target,
+                  .Inverse = r.inverse,
+                  .HasMany = r.has_many,
+                  .IDs = {},
+                  .OldIDs = {},
+                  .AccountOwner = r.account_owner};
 }
 
-// Calls fn(f) for every field of `info` with a relation: the single-id ones
-// in field order, then the lists, or only one of the two forms.
+// Copies of the ids the relation field `f` holds in `record`, in stored order
+// (none when `record` is null).
+std::vector<std::string> ReadIDs(const model::FieldInfo& f, const void* record) {
+  if (!record) return {};
+  if (f.relation.has_many) {
+    // Only list fields hold ids; a "hasMany" tag on a text field lists none.
+    if (const model::OptStrings* ids = model::StringListField(f, record); ids && *ids) return **ids;
+  } else if (const std::string* id = model::StringField(f, record); id && !id->empty()) {
+    return {*id};
+  }
+  return {};
+}
+
+// Calls visit(f) for the fields of `info` with a relation until it returns
+// true: the single-id ones in field order, then the lists, or only one of the
+// two forms. Returns the field it stopped at, or nullptr when it visited all.
 enum class Forms { kBoth, kSingle, kList };
-template <class Fn>
-void ForEachRelationField(const model::RecordInfo& info, Forms forms, Fn&& fn) {
+template <class Visit>
+const model::FieldInfo* WalkRelationFields(const model::RecordInfo& info, Forms forms, Visit&& visit) {
   // Two passes over the table put every single-id field before the first list, wherever they stand
   // in the record.
   for (bool list : {false, true}) {
     if ((list && forms == Forms::kSingle) || (!list && forms == Forms::kList)) continue;
     for (const model::FieldInfo& f : info.fields)
-      if (f.relation && f.relation.has_many == list) fn(f);
+      if (f.relation && f.relation.has_many == list && visit(f)) return &f;
   }
+  return nullptr;
 }
 
-std::vector<Relation> RelationsOf(ConstModel m, Forms forms) {
+// The relations of `m` in walk order, each with the ids it holds in `m` and,
+// as OldIDs, those it holds in `old_record`, a record of the same kind (none
+// when `old_record` is null).
+std::vector<Relation> RelationsOf(ConstModel m, Forms forms, const void* old_record = nullptr) {
   std::vector<Relation> out;
-  ForEachRelationField(*m.info, forms, [&](const model::FieldInfo& f) { out.push_back(Read(f, m.record)); });
+  WalkRelationFields(*m.info, forms, [&](const model::FieldInfo& f) {
+    Relation& rel = out.emplace_back(Describe(f));
+    rel.IDs = ReadIDs(f, m.record);
+    rel.OldIDs = ReadIDs(f, old_record);
+    return false;  // visit them all
+  });
   return out;
 }
 
@@ -71,32 +91,25 @@
 std::vector<Relation> GetRelationDeltas(ConstModel old_model, ConstModel m) {
   // Both records are of one kind, so each relation's counterpart is the one
   // read from the same field.
-  std::vector<Relation> out;
   // Only the new model's table is used for both records, so an old record of another kind would be
   // read through the wrong fields. A null old record gives empty OldIDs.
-  ForEachRelationField(*m.info, Forms::kBoth, [&](const model::FieldInfo& f) {
-    out.push_back(Read(f, m.record));
-    out.back().OldIDs = Read(f, old_model.record).IDs;
-  });
-  return out;
+  return RelationsOf(m, Forms::kBoth, old_model.record);
 }
 
 std::optional<Relation> FindInverse(ConstModel source_model, const Relation& relation,
                                     const std::vector<model::ModelEntry>& all_models) {
   const model::RecordInfo* target = FindIn(all_models, relation.Target);
   if (!target) return std::nullopt;
-  const model::FieldInfo* declared = nullptr;
   const model::FieldInfo* undeclared = nullptr;
-  ForEachRelationField(*target, Forms::kBoth, [&](const model::FieldInfo& f) {
-    if (f.relation.target != source_model.info->model_name) return;
-    // The walk cannot stop early, so the null checks keep the first candidate of each sort.
+  const model::FieldInfo* declared = WalkRelationFields(*target, Forms::kBoth, [&](const model::FieldInfo& f) {
+    if (f.relation.target != source_model.info->model_name) return false;
+    // The first field that declares no inverse is only the fallback, so the walk goes on past it.
     // Suppose the relation is stored as "user_id": a field declaring "user_id" as its inverse wins
-    // even over an earlier field that declares none.
-    if (!declared && f.relation.inverse == relation.Name) declared = &f;
+    // even over an earlier field that declares none, and ends the walk.
     if (!undeclared && f.relation.inverse.empty()) undeclared = &f;
+    return f.relation.inverse == relation.Name;
   });
-  // Read without a record, as only the field's description is wanted.
-  if (const model::FieldInfo* f = declared ? declared : undeclared) return Read(*f, nullptr);
+  if (const model::FieldInfo* f = declared ? declared : undeclared) return Describe(*f);
   return std::nullopt;
 }
 
